The driver script fuzzer plays each input on one fixed device: the default screen, model, platform and store, always with seed 1. Game code that depends on any of these is therefore fuzzed for a single value. Let an input choose its own. If its first line is a comment such as `# --screen 1536x2048 --store apple --seed 7`, the run should use the screen, model, platform, store and seed given there, written as on the game's command line. Inputs without such a line, or with one that is malformed or asks for an unreasonable screen, should play as they do today.

The harness fills an `app::Config`, sets `config.seed = 1` and a fixed `config.date`, and hands the result to `app::MakeEngineConfig`. Nothing in that setup depends on the input, which only reaches the run later, through `Harmless(data, size)`, as the script. In `app::Config` the screen defaults to 640 by 1136, the model to "Desktop", the platform to "Linux" and the store to `Store::None`. Unless the input can change these fields, the fuzzer cannot reach a branch that needs a different device, however long it runs.

The screen matters most. `ContentArea::ForScreen` lays the game out 800 units wide for screens taller than 3:2 and 1200 units high otherwise, and it switches to the "-HD" images once there are 1.3 pixels per unit. The default screen is taller than 3:2 and gives 640 / 800 = 0.8 pixels per unit, so it always takes the first layout with the plain images. The store and platform probably select branches of their own, for example for rating pages and the game network.

The choice has to travel inside the input, because a saved finding must replay from its file alone. An environment variable or an extra flag to the fuzzer would break that. Taking a few raw bytes off the front would keep it, but it would shift the meaning of every input already saved and make new ones hard to write by hand. A comment on the first line avoids both problems: the driver does nothing for `#` lines, so the same text remains a valid script, and I can pass it on to the driver whole.

For the contents of the comment I prefer the game's own options over a new syntax. `app::ParseCommandLine` already reads `--screen`, `--model`, `--platform`, `--store` and `--seed`, and it returns a `Result` that says whether the words were acceptable. Someone who finds a crash can then copy the same options onto a real command line. The parser refuses `--headless` without a script or a contact sheet, so I put `--headless --script -` in front of the words from the comment.

The parser also accepts `--docs`, `--assets` and `--settings`, and a fuzzed input must not redirect the harness to other folders. So I do not take over the parsed `Config` as a whole. `ApplyDeviceLine` copies five device fields, plus the seed when one is given, and ignores whatever else the line sets. The date stays fixed as well: its value contains a space, and the line is split into words at white space, so `--date` would need quoting rules that this harness does not otherwise need.

Two kinds of device line would produce noise instead of findings about scripts. One is a model or platform name with bytes outside printable ASCII, which could upset the JSON encoder when the dump describes the device. The other is an absurd screen, such as one pixel wide and a million high, where the layout arithmetic could leave the range of an `int`. I do not know how tightly the parser bounds the screen, so the harness accepts sides from 240 to 4096 pixels and treats a line beyond them as an ordinary comment. A rejected line changes no field, so an input never runs on a half-applied device.

Take the input `# --screen 1536x2048 --store apple --seed 7` followed by `start` and `dump`. Under the present lines it runs at 640 by 1136 with no store and seed 1, because the comment is skipped. Under the new lines the engine gets 1536 by 2048, the Apple store and seed 7. That screen is not taller than 3:2, so the content is 1200 high at about 1.7 pixels per unit, and the HD images come into play. By contrast, `# open the menu` reaches the parser as words that are not options. The parser should refuse them, and the run keeps the default device and seed 1.

Both the device line and the script come from the same bytes, so I build one `std::string` from them and let `Harmless` take that string instead of the pointer and size. Its rewriting of `screenshot` lines is unaffected. The call to `ApplyDeviceLine` has to come after `config.seed = 1`, or the default would overwrite the chosen seed, and before `MakeEngineConfig`, which reads the result. An existing input is affected only if its first line is already a comment made of valid options, which is unlikely.

For checking, a few seed inputs are enough: one with a tall screen, one with a wide HD screen and a store, one with an ordinary comment first, and one with a side of 5000 pixels. The `device`, `content` and `hd` members of the dump should show the requested device for the first two and the default for the others. A line that names `--docs` should leave the run in its scratch folder.

@@ -1,6 +1,8 @@
 // A driver script played whole against the headless game, as `--script` plays it: the
 // script parser, every command and whatever the game does in between. Each input gets a
-// fresh documents folder and engine, and a budget of frames so a long `wait` ends.
+// fresh documents folder and engine, and a budget of frames so a long `wait` ends. A first
+// line that is a comment of command-line options picks the device and the seed of the run:
+//   # --screen 1536x2048 --store apple --seed 7
 #include "FuzzSupport.h"
 
 #include "app/Config.h"
@@ -16,16 +18,57 @@
 #include "engine/platform/SafeFile.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int64_t FRAME_BUDGET = 20000; // about five and a half minutes of game time
 
+// The sides of a screen a device line may ask for, in device pixels.
+constexpr int MIN_SCREEN_SIDE = 240;
+constexpr int MAX_SCREEN_SIDE = 4096;
+
+bool IsScreenSide(int pixels)
+{
+    return pixels >= MIN_SCREEN_SIDE && pixels <= MAX_SCREEN_SIDE;
+}
+
+// Takes the screen, model, platform, store and seed from the input's first line when that is
+// a comment of options as the game's command line has them. Other options are not taken over:
+// the folders stay the harness's own. A line that does not parse, holds anything but printable
+// ASCII or asks for a screen out of range is an ordinary comment and changes nothing.
+void ApplyDeviceLine(const std::string& text, app::Config& config)
+{
+    std::istringstream in(text.substr(0, text.find('\n')));
+    std::string word;
+    if (!(in >> word) || word != "#")
+        return;
+    std::vector<std::string> args{"--headless", "--script", "-"}; // the parser insists on these
+    while (in >> word)
+    {
+        for (const char c : word)
+            if (c < '!' || c > '~')
+                return;
+        args.push_back(word);
+    }
+    const auto parsed = app::ParseCommandLine(args);
+    if (!parsed || !IsScreenSide(parsed->screenWidth) || !IsScreenSide(parsed->screenHeight))
+        return;
+    config.screenWidth = parsed->screenWidth;
+    config.screenHeight = parsed->screenHeight;
+    config.model = parsed->model;
+    config.platform = parsed->platform;
+    config.store = parsed->store;
+    if (parsed->seed)
+        config.seed = parsed->seed;
+}
+
 // `screenshot FILE` writes wherever FILE says; a fuzzed script must not write outside its
 // folder, so those lines become dumps.
-std::string Harmless(const uint8_t* data, size_t size)
+std::string Harmless(const std::string& text)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in(text);
     std::string script, line;
     while (std::getline(in, line))
     {
@@ -50,6 +93,8 @@
     config.settings = std::filesystem::path(QUILLO_SOURCE_DIR) / "settings" / "settings.json";
     config.seed = 1;
     config.date = app::ParseDate("2024-05-06 10:00:00");
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ApplyDeviceLine(text, config);
     auto engineConfig = app::MakeEngineConfig(config, 1714989600, 1);
     engineConfig.headless = true;
     auto eng = std::make_unique<engine::Engine>(engineConfig);
@@ -60,7 +105,7 @@
     auto clients = services::MakeHeadlessServices();
     services::SetCurrent(clients.get());
     {
-        std::istringstream script(Harmless(data, size));
+        std::istringstream script(Harmless(text));
         std::ostringstream out, err;
         app::Driver driver(
             *eng, [] { app::StartApplication(); }, out, err);
